The participant list in the mask dialog repeats its row height, row count, column count and width as bare numbers in several layout calls. A comment alone says that entries beyond the 36 places are out of reach. Have each of these dimensions stated once, and make the build fail if the mask has more bits than the list has places. The dialog must look and behave as it does now.

The constructor lays out cOptEadrs as a grid, but the grid exists only as literals. The height is 6 * 28 + 4, the width is 373, and the cell size QSize(373 / 6, 28) is written twice, once for setGridSize and once for the size hint of each item. The two sixes also mean different things: in the height it is the number of rows, in the division it is the number of columns. A reader has to work that out from the comment above setGeometry.

These numbers depend on each other, and nothing enforces that. Suppose somebody raises the row height to 32 in setGridSize and forgets the geometry. The list is still 172 pixels high, so only five whole rows fit, and six columns then give 30 places. MaskeBits is 31, so entry 30 no longer has a place, and with both scroll bars off the user probably cannot reach that check box. The comment describes this danger, but the compiler does not check it.

I give the row count, column count, row height and list width one named constexpr each in the anonymous namespace, and derive the column width from the list width. Beside them goes a static_assert that MaskeBits fits into columns times rows. A runtime check would be weaker, because all the values are known at compile time and the fault would only show once the dialog is opened. Computing the number of columns from MaskeBits is also possible, but it would change the column width whenever the mask needs a different number of columns, and the fixed width of 373 suggests a deliberate layout. For the items I read the size hint back from gridSize(), so the cell size is written in one place. That works because setGridSize runs before the loop that creates the items.

The results stay the same. The height is 6 * 28 + 4 = 172 before and after, and the column width is 373 / 6 = 62 in integer division before and after, so both the grid size and the size hints remain 62 by 28. With 31 bits the assertion compares 31 with 36 and holds. With 37 bits the present code compiles and leaves the last entry without a place, whereas the new code stops the build. The 4 spare pixels stay a literal in setGeometry, since they are used once, and the comment there says what they are for.

The comments have to follow: the arithmetic moves to the constants, and the remark about entry 6 heading the second column refers to the row count instead. The items are still appended in bit order, so callers that set and read ticks by bit number are unaffected. A test can pin down that the list measures 373 by 172, that gridSize() is 62 by 28 and that every item's size hint equals it. The capacity rule needs no test of its own, because the build checks it.

@@ -18,6 +18,16 @@
 
 namespace rdtmod {
 namespace {
+
+// The grid of the check boxes: kSpalten columns of kZeilen rows each. The column width is rounded
+// down, so that all columns fit into the width of the list.
+constexpr int kSpalten = 6;
+constexpr int kZeilen = 6;
+constexpr int kZeilenHoehe = 28;
+constexpr int kListenBreite = 373;
+constexpr int kSpaltenBreite = kListenBreite / kSpalten;
+// Both scroll bars of the list are off, so an entry beyond the grid would be out of reach.
+static_assert(MaskeBits <= kSpalten * kZeilen, "the list has too few places for the bits of a mask");
 
 QString text(int nummer) { return QString::fromStdString(Text(nummer)); }
 
@@ -47,17 +57,16 @@
     GroupBox1->setGeometry(8, 2, 389, 188);
     cOptEadrs = new QListWidget(GroupBox1);
     cOptEadrs->setObjectName("cOptEadrs");
-    // Six rows of 28 pixels plus 4 spare. With a column width of 373 / 6 = 62, six columns take
-    // 372, giving 36 places; further entries would be out of reach, as both scroll bars are off.
-    cOptEadrs->setGeometry(8, 14, 373, 6 * 28 + 4);
+    // The height of all rows plus 4 spare pixels, too few for a further row.
+    cOptEadrs->setGeometry(8, 14, kListenBreite, kZeilen * kZeilenHoehe + 4);
     cOptEadrs->setSpacing(0);
     cOptEadrs->setFrameShape(QFrame::NoFrame);
-    // Six columns filled top to bottom, as a check list with columns lays them out.
+    // Columns filled top to bottom, as a check list with columns lays them out.
     cOptEadrs->setFlow(QListView::TopToBottom);
-    // Starts a new column when one is full, so entry 6 heads the second column.
+    // Starts a new column when one is full, so entry kZeilen heads the second column.
     cOptEadrs->setWrapping(true);
     cOptEadrs->setResizeMode(QListView::Adjust);
-    cOptEadrs->setGridSize(QSize(373 / 6, 28));
+    cOptEadrs->setGridSize(QSize(kSpaltenBreite, kZeilenHoehe));
     cOptEadrs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cOptEadrs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < MaskeBits; ++i) {
@@ -66,7 +75,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(TMaskeParameter::Buchstabe(i)), cOptEadrs);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(373 / 6, 28));
+        item->setSizeHint(cOptEadrs->gridSize());
     }
 
     cPbOk = knopf(Panel, "cPbOk", 61, 8, 197);
